The tests that read prepared bytes through gCFile open the file with kAccessRead, including those for line ends and seeks around the read-ahead. A gCFile opened with kAccessReadWrite has to drop its read-ahead at every write and cannot rely on a fixed length, so errors there could go unnoticed. Run the last-line, read-ahead edge, seek and end-of-file cases under both accesses. Also cover writes mixed with reads in a file of several hundred thousand bytes, including writes past its end, and line ends written into text already read.

The fixture's OpenWith writes the given bytes with Put and then opens the file with gCFile::kAccessRead. Every test that starts from OpenWith therefore reads through a read-only gCFile. That includes LinesAcrossTheReadAheadEdges and SeeksAndReadsAroundTheReadAhead, which are the tests aimed at the edges of the read-ahead window.

This matters because the two accesses are not the same inside gCFile. Its readOnlyLength_ holds the length of a file opened only for reading and is -1 otherwise, so the test for the end of the file probably takes another route with kAccessReadWrite. A write must also put the C library stream back at the logical position and drop the window, and a read-only file never does that.

The results, however, should not depend on the access. The position is always the logical one, and a read that stops at the end of the file succeeds. The checks in the reading tests should therefore hold unchanged for a read-write file, which means I can run the same bodies twice instead of writing a second set of expectations.

I considered an outer loop over the two accesses in each test. It would push the long, nested body of LinesAcrossTheReadAheadEdges one level deeper, and a failure would need the access added to every message. A parameterized fixture leaves the bodies as they are and puts the access into the test name. I prefer that, so gCFileReadingTest derives from gCFileTest and WithParamInterface, and Read and ReadWrite are its two instances.

OpenWith has to learn the access without changing any of its calls. A member access_ in gCFileTest, set to kAccessRead by default, does that: plain tests keep what they have today, and the constructor of gCFileReadingTest sets it from GetParam. A test that is only about writing can assign kAccessReadWrite to it before it calls OpenWith.

Parameterized names have a consequence in SetUp. The folder is built from info->name(), which becomes EndOfFileCodes/Read, for example. As a path, that slash makes a folder Read inside another folder, and TearDown would remove only the inner one. Replacing the slash with an underscore keeps one folder per test, and the two instances still get different folders if they run at the same time.

Four tests are worth running twice: LastLineWithoutTerminatorKeepsItsLastCharacter, LinesAcrossTheReadAheadEdges, SeeksAndReadsAroundTheReadAhead and EndOfFileCodes. The first three cross portion or window edges, and the last one depends on how the end of the file is recognised. Their full names change, since they now belong to gCFileReadingTest and carry an instance suffix, so a filter that names them under gCFileTest no longer matches them.

Two instances alone still never write. For that I want a test that keeps a std::vector model of the file and compares gCFile with it after each step. A step optionally seeks, then reads, then writes, and both the read and the write move one shared position. The file starts with 300000 bytes, which is probably well beyond the window, because the lengths chosen for the line tests go up to about 65536.

The bytes written need care. If a write put down a value that happened to be there already, a stale window would go unnoticed. I therefore invert the model's bytes in place and write those. With the existing pattern, the first step reads the values 0, 7, 14 and 21 at offsets 0 to 3, and then replaces 28, 35 and 42 at offsets 4 to 6 with 227, 220 and 213. The later step that reads 20 bytes from offset 0 fails if it still gets 28 at offset 4, and a write placed behind the read-ahead shows up at once when the whole file is compared.

The same scheme handles the end of the file. The step that seeks to 299990, reads 4 bytes and writes 20 covers offsets 299994 to 300013, so it overwrites 6 old bytes and adds 14, and the length becomes 300014. The next step reads at the end and must get 0 bytes with a successful result. Seeking to 300100 and writing one byte leaves a gap that has to read as zeros, and resizing the vector gives exactly those zeros in the model. I leave out writes of zero bytes, because gCFile reports them as failures.

After each write the file on disk is compared with the model, since every write is flushed at once. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on vectors this long would make a failure message hard to read. Position, length and IsAtEnd are checked after every step, so queries also fall between a write and the next read, where a disturbed position would spoil the following step.

Line readers deserve their own case, because they scan the window for terminators. One test reads the short first line, so that part of the second line is probably read ahead already, and then writes CR LF into the middle of that second line. For a length of 100, the long line starts at byte 6 and the new line end goes to byte 106. Reading again from byte 6 must give 50 characters and a line feed, leave the position at 110, and then give the remaining 48 characters. A window that survived the write would return the long line whole. Lengths of 5000 and 40000 units repeat this with a line of up to 80000 bytes.

The byte pattern in SeeksAndReadsAroundTheReadAhead is now needed in two tests, so it moves into a Pattern helper with the same formula and the same explanation. The vector there can then be const. The comment at the top of the file also has to change, because it says that OpenWith joins Put to a read-only Open.

The expectations rest on the documented contract of gCFile and on results that the read-only cases already require, so no product code has to change. What I still have to check, by running the suite, is that the read-write instances really agree with the read-only ones. If one of them disagrees, that is a defect in gCFile and no reason to relax the check.

@@ -3,9 +3,10 @@
  * each access mode, close-on-exec descriptors, parameter errors and codes on a closed file, and
  * writing 8-bit and UTF-16 text. It also covers reading lines across read-ahead edges, 64-bit
  * positions, and writes mixed with reads. SetUp builds the folder and TearDown removes it. Put and
- * Get move raw bytes beside the gCFile under test, and OpenWith joins Put to a read-only Open so
- * each reading case starts from known bytes. Tests reuse one gCFile object across many Open calls
- * without closing it in between.
+ * Get move raw bytes beside the gCFile under test, and OpenWith joins Put to an Open so each reading
+ * case starts from known bytes. That Open is read-only unless a test sets another access; the tests
+ * of gCFileReadingTest run once read-only and once read-write, with the same expectations. Tests
+ * reuse one gCFile object across many Open calls without closing it in between.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,14 @@
     void SetUp() override
     {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterized test holds a '/', which would nest one folder in another that
+        // TearDown leaves behind.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         // The folder name joins the run's random seed and the test name, so each test works in its
         // own folder; remove_all first clears anything left by an earlier run with the same seed.
         dir_ = fs::temp_directory_path() / ("tz_gCFileTest_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "_" + info->name());
+                                            "_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -69,20 +74,42 @@
         // Reads the whole file; a missing file gives an empty vector.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
-    // Opens a file holding the bytes for reading.
+    // Opens the file "data" holding the bytes, with the access in access_.
     void OpenWith(gCFile& f, const std::vector<uint8_t>& bytes)
     {
         Put("data", bytes);
         const gCFRef ref = Ref("data");
         // An ASSERT in a void helper returns only from the helper, so a caller keeps running after
         // a failed open and then fails on its own checks.
-        ASSERT_EQ(f.Open(&ref, gCFile::kAccessRead), 0);
+        ASSERT_EQ(f.Open(&ref, access_), 0);
     }
 
     fs::path dir_;
+    int32_t access_ = gCFile::kAccessRead; // how OpenWith opens
 };
 
+// Reading gives the same results whether or not the file could also be written: these tests run once
+// for each of the two accesses.
+class gCFileReadingTest : public gCFileTest, public testing::WithParamInterface<int32_t> {
+protected:
+    gCFileReadingTest() { access_ = GetParam(); }
+};
+
+// Bytes for large files. i·7 + i/251 keeps the pattern from repeating at power-of-two strides, so a
+// read from the wrong offset shows up as a byte mismatch.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> data(size, 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
+    return data;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Accesses, gCFileReadingTest, testing::Values(gCFile::kAccessRead, gCFile::kAccessReadWrite),
+                         [](const testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == gCFile::kAccessRead ? "Read" : "ReadWrite");
+                         });
 
 TEST_F(gCFileTest, AccessModes)
 {
@@ -440,7 +467,7 @@
 }
 
 // An unterminated last line keeps every character, whatever its length against the portions.
-TEST_F(gCFileTest, LastLineWithoutTerminatorKeepsItsLastCharacter)
+TEST_P(gCFileReadingTest, LastLineWithoutTerminatorKeepsItsLastCharacter)
 {
     // Lengths straddle 1024, 2048 and 4096 so the last character falls just before, on and after
     // portion edges, counted in 2-byte units and in bytes.
@@ -534,7 +561,7 @@
 
 // Reads go through a read-ahead window: lines whose ends fall on either side of its edges (and of the
 // readers' pieces) come back whole, also when a UTF-16 line starts at an odd byte.
-TEST_F(gCFileTest, LinesAcrossTheReadAheadEdges)
+TEST_P(gCFileReadingTest, LinesAcrossTheReadAheadEdges)
 {
     // Lengths sit on either side of 2048, 4096, 32768 and 65536 so line ends fall around the
     // read-ahead and piece edges in bytes and in UTF-16 units.
@@ -593,13 +620,10 @@
 
 // Seeks inside what was read ahead, and out of it, keep the position and the bytes exact; large
 // reads and reads that run into the end as well.
-TEST_F(gCFileTest, SeeksAndReadsAroundTheReadAhead)
+TEST_P(gCFileReadingTest, SeeksAndReadsAroundTheReadAhead)
 {
     constexpr int64_t kSize = 300000;
-    std::vector<uint8_t> data(size_t(kSize), 0);
-    // i·7 + i/251 keeps the pattern from repeating at power-of-two strides, so a read from the
-    // wrong offset shows up as a byte mismatch.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
+    const std::vector<uint8_t> data = Pattern(size_t(kSize));
     gCFile f;
     OpenWith(f, data);
 
@@ -692,9 +716,92 @@
     EXPECT_EQ(Text(line), u"Ef!");
 }
 
+// Reads and writes that take turns in a file larger than the read-ahead share one position, and the
+// file always equals a model changed in the same way.
+TEST_F(gCFileTest, WritesAmongReadsOfALargeFile)
+{
+    std::vector<uint8_t> model = Pattern(300000);
+    gCFile f;
+    access_ = gCFile::kAccessReadWrite;
+    OpenWith(f, model);
+
+    struct Step {
+        int64_t seekTo; // -1: go on from the position
+        uint32_t read;  // bytes read first; 0 for no read
+        uint32_t write; // bytes written after that; 0 for no write
+    };
+    // Steps write just behind a short read, across 65536 and behind a long read, and read each of
+    // these places again; then they write over the end, at the end, and beyond it, which leaves a
+    // gap of zeros. The last step reads the whole file.
+    const Step steps[] = {
+        {-1, 4, 3},       {-1, 10, 0},     {0, 20, 0},       {65530, 4, 8},  {65528, 16, 0},
+        {1000, 70000, 70000}, {-1, 8, 0},  {70990, 20, 0},   {299990, 4, 20}, {-1, 1, 0},
+        {299980, 100, 5}, {300100, 0, 1},  {299990, 200, 0}, {0, 300200, 0},
+    };
+    int64_t position = 0;
+    for (const Step& step : steps) {
+        const std::string where =
+            std::to_string(step.seekTo) + " " + std::to_string(step.read) + " " + std::to_string(step.write);
+        if (step.seekTo >= 0) {
+            ASSERT_EQ(f.Seek(step.seekTo), 0) << where;
+            position = step.seekTo;
+        }
+        if (step.read > 0) {
+            std::vector<uint8_t> got(step.read, 0);
+            int32_t advanced = -1;
+            ASSERT_EQ(f.ReadRawCount(got.data(), step.read, &advanced), 0) << where;
+            const int64_t expected = std::min<int64_t>(step.read, int64_t(model.size()) - position);
+            ASSERT_EQ(advanced, expected) << where;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, model.begin() + position)) << where;
+            position += expected;
+        }
+        if (step.write > 0) {
+            const size_t end = size_t(position) + step.write;
+            model.resize(std::max(model.size(), end));
+            // Each byte written is the inverse of the one it replaces, so a stale byte never matches.
+            for (size_t i = size_t(position); i < end; ++i) model[i] = uint8_t(~model[i]);
+            ASSERT_EQ(f.WriteBytes(model.data() + position, step.write), 0) << where;
+            position += step.write;
+            // Compared as a whole: a failure should not print the bytes of the file.
+            EXPECT_TRUE(Get("data") == model) << where;
+        }
+        EXPECT_EQ(f.GetPosition(), position) << where;
+        EXPECT_EQ(f.GetLength(), int64_t(model.size())) << where;
+        EXPECT_EQ(f.IsAtEnd(), position == int64_t(model.size())) << where;
+    }
+}
+
+// A line end written into a line that was read ahead splits that line for the next reader.
+TEST_F(gCFileTest, LineEndWrittenIntoTextReadAhead)
+{
+    access_ = gCFile::kAccessReadWrite;
+    for (int32_t length : {100, 5000, 40000}) {
+        gCFile f;
+        gCString line;
+        OpenWith(f, Utf16(u"a\r\n" + std::u16string(size_t(length), u'n') + u"\r\nz"));
+        ASSERT_EQ(f.ReadLine(&line), 0);
+        EXPECT_EQ(Text(line), u"a\n") << length;
+
+        // The long line starts at byte 6, behind the three units of the first one.
+        const int32_t half = length / 2;
+        ASSERT_EQ(f.Seek(6 + 2 * half), 0);
+        ASSERT_EQ(f.WriteUInt16(u'\r'), 0);
+        ASSERT_EQ(f.WriteUInt16(u'\n'), 0);
+        ASSERT_EQ(f.Seek(6), 0);
+        ASSERT_EQ(f.ReadLine(&line), 0);
+        EXPECT_EQ(Text(line), std::u16string(size_t(half), u'n') + u"\n") << length;
+        EXPECT_EQ(f.GetPosition(), 6 + 2 * (half + 2)) << length;
+        // The CR and the LF took the place of two characters.
+        ASSERT_EQ(f.ReadLine(&line), 0);
+        EXPECT_EQ(Text(line), std::u16string(size_t(length - half - 2), u'n') + u"\n") << length;
+        ASSERT_EQ(f.ReadLine(&line), 0);
+        EXPECT_EQ(Text(line), u"z") << length;
+    }
+}
+
 // The end of a file, for files shorter than any read: short typed reads keep the value's high bytes,
 // a lone last byte of a UTF-16 file is passed over, and reads at the end give 16.
-TEST_F(gCFileTest, EndOfFileCodes)
+TEST_P(gCFileReadingTest, EndOfFileCodes)
 {
     gCFile f;
     gCString line;
